When several replies fill the same form cell with percentages, the form receives their sum: "%80" and "%90" come out as 170. Such a cell should hold the mean.

- This applies under a percentage header, and wherever the values themselves are written as percentages.
- "yok" and dashes should not pull the mean down.
- "yüzde 85" should be read like "%85".
- A percent-formatted 0.8 beside "%90" should be treated as 80.
- If the form's own cell holds a percent-formatted number, the result should be a fraction.

Counts must still be added up, because summed percentages make the filled form wrong.

`birlestir` knows one way to combine numbers. It asks `sayiDegeri` for each value, adds the results, and rounds the total to six decimals. That suits counts of pupils or events, which is what most of these forms collect. It is wrong for a rate, because the sum of several schools' rates means nothing.

The cause is that the function sees neither the column nor how a value was written. It receives a plain list of `Deger`, and `sayiDegeri` reduces each one to a double. `num` removes a percent sign, so "%80" arrives as 80 and looks like eighty pupils. A percent-formatted cell arrives as its stored fraction, 0.8, although `Deger` still carries the number kind that says what it is.

Take two replies with "%80" and "%90" for one cell. The present loop adds 80 and 90 and writes 170; the new code writes 85. If both replies hold percent-formatted cells, the values are 0.8 and 0.9, and today's result is 1.7, which reads as 170 percent. The new result is 0.85.

The mixed case is worse. With a percent-formatted 0.8 and the text "%90", the present sum is 90.8, which is neither a sum nor a mean of anything. Dividing by the number of values would give 45.4, still nonsense. So averaging alone is not enough, and the values have to be on one scale first. The new code turns 0.8 into 80 and gets 85.

There are two signals for a percentage. The first is the column: `yuzdeSutunu` already exists for this question, and its declaration says that such columns are averaged, not summed. Reusing it keeps form filling in line with the rest of the engine. The second is the values themselves. In a form with printed row labels, a rate can sit in one row under a neutral header such as a year, so values that are all written as percentages are averaged too.

I considered applying the header rule to the row label as well, and decided against it. A label such as "%0-25" often names a band, and the cells beside it then hold counts of pupils that must be added. A wrong guess there would damage results that are right today. The way the values are written is the safer evidence.

Outside a percentage column, one plain number among the values is enough to leave the cell to the existing sum. Nothing then says whether that number is a rate, so I keep today's result. Under a percentage header a plain number is accepted, because the header states what it is.

A plain number under such a header does not state its scale. My rule is that points are in use when some value carries a percent sign or the word "yüzde", or when a plain number is above 1 in magnitude. In that case only percent-formatted cells are multiplied by 100. Otherwise all values are averaged as they stand, so a plain 0.8 beside a percent-formatted 0.9 gives 0.85. A plain 0 beside 0.9 gives 0.45 without being mistaken for a change of scale.

"yok" and the dashes count as 0 in a sum, where that does no harm. In a mean they would: "%80", "%90" and "yok" would give about 56.7. `toplamHucresi` already treats such placeholders as no value in its mean, so I leave them out here as well, and the result is 85. A typed 0 is a real answer and still counts. If a cell receives only "yok", there is nothing to average, so the sum runs as before and gives 0.

To tell these words apart from a real zero, the check inside `sayiDegeri` has to be available on its own. I move it into a small predicate that both readers use, with the same words and the same comparison. The order inside `sayiDegeri` stays: plain numbers first, then the words for zero, then the text without its unit.

"yüzde 85" is how some people will write the same thing, and `num` accepts nothing beyond the number and a sign. I strip a leading "yüzde" only in the percentage reader and pass the rest to the strict `num`. A lone "yüzde 85" therefore yields 85 instead of its text. "yüzde 85" beside a plain 3 in an ordinary column still ends up as joined text, because the mean declines it and `sayiDegeri` is unchanged for it.

The form's own cell matters for the scale of the result. If it already holds a percent-formatted number, for instance a preset 0%, writing 85 into it would probably display as 8500%, since the writer most likely keeps the cell's format. In that case I divide a mean in points by 100 and hand over 0.85. An empty cell gives no such hint, so the result keeps the scale of the replies. This also helps `yazilir`: a form cell of 0.85 compared with replies of "%85" is now recognised as equal and left alone.

An unreadable value keeps its present effect. The percentage reader ends in `sayiDegeri`, so a text such as "belirsiz" stops the mean and then also the sum, and the texts are joined as today. A tick takes the same route and still produces "+". A cell with a single "%85" gives 85 unless the form's cell is percent-formatted, and a single percent-formatted 0.85 stays 0.85. The six-decimal rounding applies to both results, so the multiplication by 100 leaves no binary residue.

Tests should pin down the pair "%80" and "%90", the same pair with "yok" added, a percent-formatted 0.8 beside "%90", and "yüzde 80" beside "%90"; each gives 85. They should also cover two percent-formatted cells giving 0.85, a form cell preset to 0% receiving 0.85 from "%80" and "%90", and plain 80 and 90 under a percentage header. Counter-cases are 3 and "4 kişi" in an ordinary column, still 7, and a column of nothing but "yok", still 0. `okulEkAoa` lays out one sender's values uncombined, so it needs no change.

@@ -3,8 +3,8 @@
  * formDoldurmaUygun judges on its own whether a table is such a form. The other two entry points
  * choose the label column, build a SatirBulucu over the form, index a reply's labels with it and
  * ask it for the reply row of each non-blank form row. formDoldurHucreleri then combines the
- * replies' values into one per cell and drops cells the form keeps, while okulEkAoa lays out one
- * sender's values uncombined.
+ * replies' values into one per cell (percentages averaged, other numbers added up, texts joined)
+ * and drops cells the form keeps, while okulEkAoa lays out one sender's values uncombined.
  */
 #include "app/sablon/form_doldur.hpp"
 
@@ -19,6 +19,7 @@
 #include "app/metin/norm.hpp"
 #include "app/metin/sayi.hpp"
 #include "lib/text/js_number.hpp"
+#include "lib/workbook/cell.hpp"
 
 namespace drv {
 
@@ -44,6 +45,14 @@
 // Sixty percent rounded up in whole numbers: 7 rows give (42 + 9) / 10 = 5, since 4 of 7 would
 // fall short.
 std::size_t yuzdeAltmis(std::size_t n) { return (n * 6 + 9) / 10; }
+
+// Rounding to six decimals removes binary residue, so 0.1 + 0.2 gives 0.3.
+double altiBasamak(double x) { return std::round(x * 1e6) / 1e6; }
+
+// A number its file shows as a percentage; it is stored as a fraction, 85% as 0.85.
+bool yuzdeBicimli(const Deger& d) {
+  return d.sayi_mi() && d.sayiTuru() == lib::workbook::NumberKind::percent;
+}
 
 std::string hucreMetni(const Analiz& an, std::size_t r, std::uint32_t c) {
   return boslukTekle(metne(an.aoa.deger(r, c)));
@@ -145,22 +154,96 @@
   return icinde(BIRIMLER, norm(son)) ? jsKirp(metin.substr(0, bosluk)) : metin;
 }
 
+// The words for zero: "yok", "yoktur" in any case, and the dashes. Takes a text already through
+// boslukTekle.
+bool sifirMetni(const std::string& metin) {
+  if (icinde(SIFIR_METINLERI, metin)) return true;
+  const std::string n = norm(metin);
+  return n == "yok" || n == "yoktur";
+}
+
 // Plain numbers are taken first, then the words for zero, then the text without its unit, so "4
 // kişi" is read as 4. An empty optional means the value is no number, which makes birlestir treat
-// the whole cell as text.
+// the whole cell as text unless yuzdeOrtalamasi could read it.
 std::optional<double> sayiDegeri(const Deger& d) {
   if (const std::optional<double> n = num(d)) return n;
   if (!d.metin_mi()) return std::nullopt;
   const std::string metin = boslukTekle(d.metin());
-  if (icinde(SIFIR_METINLERI, metin) || norm(metin) == "yok" || norm(metin) == "yoktur") return 0.0;
+  if (sifirMetni(metin)) return 0.0;
   const std::string_view kisa = birimsiz(metin);
   if (kisa.empty()) return std::nullopt;
   return sayiOku(Deger(kisa));
 }
 
-// One unreadable value gives up the sum: 3, "4 kişi" and "yok" give 7, but adding "belirsiz" turns
-// the result into the joined texts. An empty list would give 0, so callers must not pass one.
-FormDegeri birlestir(const std::vector<Deger>& degerler) {
+// How a value that may be a percentage is written.
+enum class YuzdeYazimi : unsigned char {
+  duz,       // a plain number: neither that it is a percentage nor its scale is stated
+  isaretli,  // "%85" or "yüzde 85": in points
+  kesir,     // a percent-formatted cell: a fraction
+  degersiz,  // "yok" or a dash: no percentage to average
+};
+
+struct YuzdeDegeri {
+  double sayi = 0;
+  YuzdeYazimi yazim = YuzdeYazimi::duz;
+};
+
+// What follows a leading "yüzde" ("yüzde 85" gives "85"); empty when the text begins otherwise.
+std::string_view yuzdeSozcuksuz(std::string_view metin) {
+  const std::size_t bosluk = metin.find(' ');
+  if (bosluk == std::string_view::npos || norm(metin.substr(0, bosluk)) != "yuzde") return {};
+  return metin.substr(bosluk + 1);
+}
+
+// Reads whatever sayiDegeri reads, and "yüzde 85" besides, together with how it is written.
+std::optional<YuzdeDegeri> yuzdeDegeri(const Deger& d) {
+  if (yuzdeBicimli(d)) return YuzdeDegeri{d.sayi(), YuzdeYazimi::kesir};
+  if (d.metin_mi()) {
+    const std::string metin = boslukTekle(d.metin());
+    if (sifirMetni(metin)) return YuzdeDegeri{0, YuzdeYazimi::degersiz};
+    if (const std::string_view kalan = yuzdeSozcuksuz(metin); !kalan.empty()) {
+      if (const std::optional<double> n = num(Deger(kalan))) return YuzdeDegeri{*n, YuzdeYazimi::isaretli};
+    }
+  }
+  const std::optional<double> n = sayiDegeri(d);
+  if (!n) return std::nullopt;
+  const bool isaretli = d.metin_mi() && d.metin().find('%') != std::string_view::npos;
+  return YuzdeDegeri{*n, isaretli ? YuzdeYazimi::isaretli : YuzdeYazimi::duz};
+}
+
+// The mean of a cell's percentages: "%80", "%90" and "yok" give 85. Nothing when a value is
+// unreadable, when none holds a percentage, or when a plain number stands outside a percentage
+// column, where it may be a count. kesirli asks for a fraction, for a form cell that shows its
+// number as a percentage.
+std::optional<double> yuzdeOrtalamasi(const std::vector<Deger>& degerler, bool yuzdeSutun, bool kesirli) {
+  std::vector<YuzdeDegeri> okunan;
+  // Whether the values are in points. A plain number says so only above 1: 0.8 beside a
+  // percent-formatted 0.9 is taken as a fraction too.
+  bool puan = false;
+  for (const Deger& d : degerler) {
+    const std::optional<YuzdeDegeri> y = yuzdeDegeri(d);
+    if (!y) return std::nullopt;
+    if (y->yazim == YuzdeYazimi::degersiz) continue;
+    const bool duz = y->yazim == YuzdeYazimi::duz;
+    if (duz && !yuzdeSutun) return std::nullopt;
+    puan = puan || y->yazim == YuzdeYazimi::isaretli || (duz && std::abs(y->sayi) > 1);
+    okunan.push_back(*y);
+  }
+  if (okunan.empty()) return std::nullopt;
+  double toplam = 0;
+  // One scale for all: 0.8 from a percent-formatted cell joins "%90" as 80.
+  for (const YuzdeDegeri& y : okunan) toplam += puan && y.yazim == YuzdeYazimi::kesir ? y.sayi * 100 : y.sayi;
+  const double ortalama = toplam / static_cast<double>(okunan.size());
+  return puan && kesirli ? ortalama / 100 : ortalama;
+}
+
+// Percentages give their mean, other numbers their sum. One unreadable value gives up both: 3, "4
+// kişi" and "yok" give 7, but adding "belirsiz" turns the result into the joined texts. An empty
+// list would give 0, so callers must not pass one.
+FormDegeri birlestir(const std::vector<Deger>& degerler, bool yuzdeSutun, bool kesirli) {
+  if (const std::optional<double> ortalama = yuzdeOrtalamasi(degerler, yuzdeSutun, kesirli)) {
+    return {altiBasamak(*ortalama), {}};
+  }
   double toplam = 0;
   bool hepsiSayi = true;
   for (const Deger& d : degerler) {
@@ -171,8 +254,7 @@
     }
     toplam += *n;
   }
-  // Rounding to six decimals removes binary residue, so 0.1 + 0.2 gives 0.3.
-  if (hepsiSayi) return {std::round(toplam * 1e6) / 1e6, {}};
+  if (hepsiSayi) return {altiBasamak(toplam), {}};
   std::vector<std::string> metinler;
   std::unordered_set<std::string> gorulen;
   for (const Deger& d : degerler) {
@@ -263,8 +345,9 @@
       }
       // Without this check birlestir would turn no values into 0 and fill the cell.
       if (degerler.empty()) continue;
-      FormDegeri v = birlestir(degerler);
-      if (!yazilir(sablon.aoa.deger(r, s.c), v)) continue;
+      const Deger hucre = sablon.aoa.deger(r, s.c);
+      FormDegeri v = birlestir(degerler, yuzdeSutunu(s), yuzdeBicimli(hucre));
+      if (!yazilir(hucre, v)) continue;
       out.push_back({static_cast<std::uint32_t>(r), s.c, std::move(v)});
     }
   }
